The code that asks a plug-in about one parameter, or sets one, is repeated. Reading a parameter's group and reading its display name each prepare the same 256-byte buffer and request by hand. The reason for offering the plug-in one byte less than the buffer holds is explained at the group only. Setting a number and setting a text likewise fill in the same request separately. Please have each of these two requests prepared in one place, so that the termination rule cannot drift between copies. Plug-ins must receive the same calls, and callers must get the same results as today.

Two kinds of request about a single parameter are written out twice here. The first is the string request. For FF_GET_PARAM_GROUP and again for FF_GET_PARAM_DISPLAY_NAME, the code zeroes a 256-byte array, puts the parameter index and the buffer into a GetStringStruct, makes the call, and copies the array into a std::string if the answer is FF_SUCCESS. The second is the set request: set_float and set_text both fill a SetParameterStruct, send FF_SET_PARAMETER, and compare the answer with FF_SUCCESS.

The string request is the one that matters more, because it depends on a detail that is easy to break. The plug-in writes no terminating NUL, so the array must start zeroed and the plug-in must be offered sizeof minus one, which is 255 bytes. The group code explains this, while the display name code does the same thing without a word. Somebody who adjusts the display name buffer could offer the full 256 bytes and see nothing wrong until a plug-in fills it. The copy into std::string would then read past the array. Both copies are correct today, so this is about keeping the rule in one place, not about fixing wrong output.

I want a file-local function for each request. The string one, read_param_string, takes the function code, the parameter index, the instance pointer and the string to fill. The set one, send_parameter, takes the index and a value already packed as FFMixed. Both can take the FFGLPlugin by const reference, because the test code already uses call and call_instance from outside the class, so they are public and work on a const object. That avoids new private members, and the class declaration stays as it is.

The two string requests differ in one respect that I must not smooth over: the group is asked for with a null instance, and the display name with instance_. Sending both through call_instance would look tidier, but it would make the group request depend on whether an instance happens to be live when query_params runs. I therefore make the instance an explicit argument. The group passes nullptr, and the display name passes instance_ through the three-argument call, which should hand the plug-in the same three values as call_instance does now.

Failure handling also has to survive. Currently a failed answer leaves p.group or p.display_name untouched, and the comment above the display name loop relies on that when it says shown_name() falls back to the name. Returning a std::string from the shared function would overwrite the previous value with an empty one on failure, so I pass the destination by reference and assign it only on FF_SUCCESS.

Take a plug-in that answers the group request with 255 letters and no NUL. Under the present lines it is offered 255 bytes, the last byte of the array stays zero, and p.group gets 255 characters. With the shared function the offered size and the zeroed last byte are the same, so p.group is again 255 characters long. If the same plug-in answers FF_FAIL to the display name request, p.display_name keeps its earlier value in both cases.

For the setters, set_float(3, 0.5f) currently sends ParameterNumber 3 with 0x3F000000 in the integer half of the value. It still will, because float_bits and mixed_uint are applied before the value reaches the shared function. For set_text the value is the pointer from text.c_str(). The caller's string outlives the call, and the plug-in copies the text during it, so passing the pointer through one more function does not affect its lifetime. The float and text conversions belong in the setters, since they are the only real difference between the two.

A test should pin down the boundary and the failure path: a 255-character group and a 255-character display name arrive whole, a refused display name leaves the field as it was, and the group request arrives with a null instance. For the setters, it is enough to check the received index and value bits for a float, the received text for a string, and a false result when the plug-in refuses. The existing host tests probably cover part of this already, which I still have to check.

@@ -59,6 +59,27 @@
   // A failed call gives an empty string, so callers cannot tell it from a name that is really
   // empty.
   return is_fail_pointer(m.PointerValue) ? std::string() : std::string(static_cast<const char*>(m.PointerValue));
+}
+
+// Asks for a string about one parameter, which the plug-in writes into a buffer offered by the
+// host. `out` is assigned only when the plug-in reports success; `instance` is null for a question
+// that needs none.
+void read_param_string(const FFGLPlugin& plugin, uint32_t code, uint32_t index, void* instance, std::string& out) {
+  // Zeroed and offered one byte short, because the plug-in writes no terminating NUL: even a
+  // 255-character answer is still followed by one.
+  char text[256] = {};
+  GetStringStruct gs{};
+  gs.parameterNumber = index;
+  gs.stringBuffer = {text, sizeof text - 1};
+  if (plugin.call(code, mixed_ptr(&gs), instance).UIntValue == FF_SUCCESS) out = text;
+}
+
+// Sets one parameter of the live instance to a value that is already packed for its kind.
+bool send_parameter(const FFGLPlugin& plugin, uint32_t index, FFMixed value) {
+  SetParameterStruct s{};
+  s.ParameterNumber = index;
+  s.NewParameterValue = value;
+  return plugin.call_instance(FF_SET_PARAMETER, &s).UIntValue == FF_SUCCESS;
 }
 
 // What the plug-in says through the host's log, on standard error: prefixed, and each distinct
@@ -218,12 +239,7 @@
     // Only an explicit FF_FALSE hides a parameter; a plug-in that does not know this call leaves
     // it visible.
     p.visible = call(FF_GET_PARAMETER_VISIBILITY, i).UIntValue != FF_FALSE;
-    // Zeroed and offered one byte short: even a 255-character answer is still followed by a NUL.
-    char group[256] = {};
-    GetStringStruct gs{};
-    gs.parameterNumber = i;
-    gs.stringBuffer = {group, sizeof group - 1};  // the plug-in writes no terminating NUL
-    if (call(FF_GET_PARAM_GROUP, mixed_ptr(&gs), nullptr).UIntValue == FF_SUCCESS) p.group = group;
+    read_param_string(*this, FF_GET_PARAM_GROUP, i, nullptr, p.group);
 
     if (p.type == FF_TYPE_OPTION) {
       uint32_t count = call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
@@ -274,13 +290,8 @@
   call(FF_SET_SAMPLERATE, mixed_uint(48000), instance_);
   // Display names are asked for per instance, hence here and not in query_params(). A failure
   // leaves display_name as it was and shown_name() falls back to the name.
-  for (ParamInfo& p : params_) {
-    char name[256] = {};
-    GetStringStruct gs{};
-    gs.parameterNumber = p.index;
-    gs.stringBuffer = {name, sizeof name - 1};
-    if (call_instance(FF_GET_PARAM_DISPLAY_NAME, &gs).UIntValue == FF_SUCCESS) p.display_name = name;
-  }
+  for (ParamInfo& p : params_)
+    read_param_string(*this, FF_GET_PARAM_DISPLAY_NAME, p.index, instance_, p.display_name);
   return true;
 }
 
@@ -309,18 +320,12 @@
 }
 
 bool FFGLPlugin::set_float(uint32_t index, float value) {
-  SetParameterStruct s{};
-  s.ParameterNumber = index;
   // The float's bits go into the integer member unchanged: 0.5 is sent as 0x3F000000.
-  s.NewParameterValue = mixed_uint(float_bits(value));
-  return call_instance(FF_SET_PARAMETER, &s).UIntValue == FF_SUCCESS;
+  return send_parameter(*this, index, mixed_uint(float_bits(value)));
 }
 
 bool FFGLPlugin::set_text(uint32_t index, const std::string& text) {
-  SetParameterStruct s{};
-  s.ParameterNumber = index;
-  s.NewParameterValue = mixed_ptr(text.c_str());  // the plug-in copies it during the call
-  return call_instance(FF_SET_PARAMETER, &s).UIntValue == FF_SUCCESS;
+  return send_parameter(*this, index, mixed_ptr(text.c_str()));  // the plug-in copies it during the call
 }
 
 bool FFGLPlugin::set_time(double seconds) { return call_instance(FF_SET_TIME, &seconds).UIntValue == FF_SUCCESS; }
